The tests for CameraSmoothRotation build the same pivot and camera in two places, and the settle test also sets up its own engine and feeds the drag by its own call. A change to how the pivot is wired must therefore be made twice, and one copy can drift from the other. The yaw tests also repeat the same drag, step and read sequence around each expectation. Please remove this duplication so that the tests share one setup and read more plainly. Keep each expected value, tolerance, frame count, seed and test name as it is now.

The duplication sits in the scene setup. The fixture's build creates a "CameraPivot" object, adds a CameraSmoothRotation to it, creates a "Camera" child and sets playerCamera if the flag asks for it. The settle test repeats these four steps in a loop of its own, storing the results in the arrays cameras and rotations. Both places load the result as a scene named "Rotate". If the component ever needs another reference, both copies have to learn about it.

The settle test also bypasses the fixture entirely. It declares its own platform::Engine, calls registerScene and loadNow itself, and sets the "Mouse X" axis source with the same two strings that the fixture's drag uses. EngineFixture already has loadScene, which does the registering and loading, and resetEngine, which starts over with a new engine. A test that needs a clean engine for each of six seeds is a natural user of resetEngine.

The yaw tests have a smaller repetition. Six expectations follow the same pattern: a drag is set or left as it was, some frames are stepped, and localYaw is compared with a number. The input and the expected value end up on different lines, with the arithmetic comment attached to the step in between. I want each expectation to state its drag, its frame count and its result together.

I start with a small struct, Rig, that holds the two pointers that always travel together: the rotation component and its camera. A static helper in the fixture, addRig, creates the pivot, the component and the camera in a given scene and returns a Rig. The withCamera flag moves to this helper with a default of true, and its comment about playerCamera staying unset moves with it, because that is where the decision is now made. The fixture's build then only loads the scene and stores the result in rig.

Creation order deserves some care, because the scene visits objects in the order they were created. Today the pivot comes first, then the component, then the camera. The braced initialiser of Rig evaluates its elements from left to right, so the component is still added before the camera is created. In the settle test the first pivot and camera are also still created before the second pair.

I considered extending build so that it could make two pivots, but that would complicate the ordinary tests for the sake of one. I also considered a free function that makes a whole scene, but the settle test must configure both components while the scene is being built. A helper that adds one pivot to a scene it is given serves both users and leaves the scene itself to the caller.

For the settle test I want the fixture but not a new test name, since someone may filter on CameraSmoothRotationSettleTest. GoogleTest allows an alias of a fixture class to serve as a suite name, so I alias CameraSmoothRotationSettleTest to CameraSmoothRotationTest and switch the macro from TEST to TEST_F. Deriving an empty class would work equally well, but the alias says directly that nothing differs except the name.

Each seed must still begin from a fresh engine, so the loop calls resetEngine before it loads the scene. For the first seed this replaces an engine that has not been used yet, which is harmless. resetEngine constructs the new engine before the old one is destroyed, so I keep the unloadAll call at the end of each seed. The finished scene is then gone before the next engine exists, and no stale objects outlive their seed.

Inside the settle loop, the indices 0 and 1 carry a meaning that the reader has to remember: camera 1 is touched before each frame, and camera 0 is the one allowed to settle. I keep a two-element array so that the random pushes can be applied to both in a loop, and I give the elements the names settling and touched. The order of operations stays the same: pushes, drag, touch, version read, frame, comparison. The version has to be read after the push, otherwise a push would be counted as a write made by the frame.

The wide limits of -1000 and 1000 also appear twice, once in the drag test and once in the settle test. A method on Rig, widenYawLimits, sets both. The settle test still sets smoothValue to 0.3 itself, because that choice belongs to that test alone. The smoothness test still switches useLimits off directly, since it wants no limits at all rather than wide ones.

The other helper is yawAfter, which sets the drag, steps the given number of frames and returns localYaw. Returning the value is better than asserting inside the helper: a failed EXPECT_NEAR then reports the line of the test, and each call keeps its own tolerance. This matters because the test with the default limits checks to 1e-4, while the others check to 1e-3.

The drag test shows that the numbers hold. Today it sets a drag of 0.5, steps 8 frames and expects 8 x 0.5 x 5 = 20 degrees; it then sets 1.0, steps 70 frames and expects 370 brought back to 10. With the helper, yawAfter(0.5f, 8) feeds the same drag for the same 8 frames and is compared with 20, and yawAfter(1.0f, 70) continues from there to 10. No frame is stepped between the two calls, so the accumulated yaw carries over exactly as before.

The last step of the smoothness test is the only one that does not call drag today. It relies on the 0.0 set for the previous step, switches useSmoothness off and expects the yaw to go from 3.75 to 5. With yawAfter(0.0f, 1) the zero is given again. The input source already holds that value, so the frame sees the same input and makes the same 1.25 degrees. The explicit zero also matches the comment, which says the turn happens with no drag at all.

No new cases are needed, because the behaviour under test does not change; what must be pinned down is that every existing check survives with its value and tolerance. The guard that more than 500 frames are passed over is especially useful here. If the shared setup accidentally disturbed the settling camera, that count would fall and the test would fail instead of passing trivially. I also adjust the header comment, so that it says the settle test takes its two pivots from the same fixture.

@@ -3,7 +3,8 @@
  * test feeds angles straight to the static ClampAngle; the fixture's tests set a drag value, step
  * some frames and read the camera's local yaw. The wanted yaw gathers over frames and the camera's
  * turn follows it, so the order of drags and steps within a test matters. The settle test runs two
- * pivots on the same input and expects equal rotations after each frame.
+ * pivots, set up by the same fixture, on the same input and expects equal rotations after each
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,28 @@
 
 class CameraSmoothRotationTest : public testing_support::EngineFixture {
  protected:
+  // The component under test, on its pivot, and the camera below that pivot.
+  struct Rig {
+    CameraSmoothRotation* rotation = nullptr;
+    platform::GameObject* camera = nullptr;
+
+    // Room for a full turn either way; the default limits of 0 and 0 hold the yaw at 0.
+    void widenYawLimits() {
+      rotation->y_MinLimit = -1000;
+      rotation->y_MaxLimit = 1000;
+    }
+  };
+
   // Without the flag the child camera still exists and only playerCamera stays unset, so the
   // component is not expected to find the camera by itself.
+  static Rig addRig(platform::Scene& scene, bool withCamera = true) {
+    auto& pivot = scene.createObject("CameraPivot");
+    Rig added{&pivot.addComponent<CameraSmoothRotation>(), &scene.createObject("Camera", &pivot)};
+    if (withCamera) added.rotation->playerCamera = added.camera;
+    return added;
+  }
   void build(bool withCamera) {
-    loadScene("Rotate", [&](platform::Scene& scene) {
-      auto& pivot = scene.createObject("CameraPivot");
-      rotation = &pivot.addComponent<CameraSmoothRotation>();
-      camera = &scene.createObject("Camera", &pivot);
-      if (withCamera) rotation->playerCamera = camera;
-    });
+    loadScene("Rotate", [&](platform::Scene& scene) { rig = addRig(scene, withCamera); });
   }
   // The value holds over the steps that follow until drag is called again, so a test sets it once
   // for many frames.
@@ -54,53 +68,49 @@
   // read as -10.
   float localYaw() const {
     float y = 0, x = 0, z = 0;
-    glm::extractEulerAngleYXZ(glm::mat4_cast(camera->localRotation()), y, x, z);
+    glm::extractEulerAngleYXZ(glm::mat4_cast(rig.camera->localRotation()), y, x, z);
     return glm::degrees(y);
   }
+  // Sets the drag, steps that many frames under it and reads the yaw they end on.
+  float yawAfter(float dragValue, int frames) {
+    drag(dragValue);
+    step(frames);
+    return localYaw();
+  }
 
-  CameraSmoothRotation* rotation = nullptr;
-  platform::GameObject* camera = nullptr;
+  Rig rig;
 };
+
+// The settle test runs on the same fixture under a suite name of its own.
+using CameraSmoothRotationSettleTest = CameraSmoothRotationTest;
 
 // Ten frames of 5 degrees would reach 50, but limits of 0 and 0 cut the wanted yaw back to 0 each
 // time.
 TEST_F(CameraSmoothRotationTest, DefaultLimitsAtZeroHoldTheYaw) {
   build(true);
-  drag(1.0f);
-  step(10);
-  EXPECT_NEAR(localYaw(), 0.0f, 1e-4f);
+  EXPECT_NEAR(yawAfter(1.0f, 10), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraSmoothRotationTest, DragAddsSpeedPerFrameAndWrapsOnceAtTheLimits) {
   build(true);
-  rotation->y_MinLimit = -1000;
-  rotation->y_MaxLimit = 1000;
-  drag(0.5f);
-  step(8);  // 8 x 0.5 x 5
-  EXPECT_NEAR(localYaw(), 20.0f, 1e-3f);
-  drag(1.0f);
-  // After 68 of these frames the yaw is 20 + 340 = 360, which is not corrected yet. The 69th makes
-  // 365, brought back to 5, and the 70th makes 10.
-  step(70);  // 20 + 350 = 370, brought back to 10
-  EXPECT_NEAR(localYaw(), 10.0f, 1e-3f);
+  rig.widenYawLimits();
+  EXPECT_NEAR(yawAfter(0.5f, 8), 20.0f, 1e-3f);  // 8 x 0.5 x 5
+  // After 68 frames at full drag the yaw is 20 + 340 = 360, which is not corrected yet. The 69th
+  // makes 365, brought back to 5, and the 70th makes 10.
+  EXPECT_NEAR(yawAfter(1.0f, 70), 10.0f, 1e-3f);  // 20 + 350 = 370, brought back to 10
 }
 
 TEST_F(CameraSmoothRotationTest, SmoothnessTurnsAFractionOfTheRemainingYaw) {
   build(true);
-  rotation->useLimits = false;
+  rig.rotation->useLimits = false;
   // useSmoothness is not set here; the halved turn below shows that it is on by default.
-  rotation->smoothValue = 0.5f;
-  drag(1.0f);
-  step();  // wanted 5, half of it made
-  EXPECT_NEAR(localYaw(), 2.5f, 1e-3f);
-  drag(0.0f);
-  step();  // wanted still 5: half of the remaining 2.5
-  EXPECT_NEAR(localYaw(), 3.75f, 1e-3f);
+  rig.rotation->smoothValue = 0.5f;
+  EXPECT_NEAR(yawAfter(1.0f, 1), 2.5f, 1e-3f);   // wanted 5, half of it made
+  EXPECT_NEAR(yawAfter(0.0f, 1), 3.75f, 1e-3f);  // wanted still 5: half of the remaining 2.5
   // Switching smoothness off drops the fraction but keeps the wanted yaw, so the camera makes the
   // remaining 1.25 degrees in one frame with no drag at all.
-  rotation->useSmoothness = false;
-  step();
-  EXPECT_NEAR(localYaw(), 5.0f, 1e-3f);
+  rig.rotation->useSmoothness = false;
+  EXPECT_NEAR(yawAfter(0.0f, 1), 5.0f, 1e-3f);
 }
 
 TEST_F(CameraSmoothRotationTest, WithoutACameraItSaysSoEveryFrame) {
@@ -112,26 +122,21 @@
 // Two pivots turn two cameras under the same drags, settings and pushes; one of the cameras is
 // touched in place before each frame, so that its turn is worked out afresh every time. Frames
 // the other passes over, having settled, leave it exactly where working them out would.
-TEST(CameraSmoothRotationSettleTest, FramesPassedOverAreThoseThatWouldChangeNothing) {
+TEST_F(CameraSmoothRotationSettleTest, FramesPassedOverAreThoseThatWouldChangeNothing) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     auto pick = [&](std::initializer_list<float> values) { return *(values.begin() + rng() % values.size()); };
-    platform::Engine engine;
-    platform::GameObject* cameras[2] = {};
-    CameraSmoothRotation* rotations[2] = {};
-    engine.scenes().registerScene("Rotate", [&](platform::Scene& scene) {
-      for (int i = 0; i < 2; ++i) {
-        auto& pivot = scene.createObject("CameraPivot");
-        rotations[i] = &pivot.addComponent<CameraSmoothRotation>();
-        cameras[i] = &scene.createObject("Camera", &pivot);
-        rotations[i]->playerCamera = cameras[i];
-        rotations[i]->y_MinLimit = -1000;
-        rotations[i]->y_MaxLimit = 1000;
-        rotations[i]->smoothValue = 0.3f;
+    resetEngine();
+    Rig rigs[2];
+    Rig &settling = rigs[0], &touched = rigs[1];
+    loadScene("Rotate", [&](platform::Scene& scene) {
+      for (Rig& each : rigs) {
+        each = addRig(scene);
+        each.widenYawLimits();
+        each.rotation->smoothValue = 0.3f;
       }
     });
-    engine.scenes().loadNow("Rotate");
     int passedOver = 0;
     float dragging = 0.0f;
     for (int frame = 0; frame < 3000; ++frame) {
@@ -142,26 +147,26 @@
       // The drag outlives the frame that drew it: only 3 draws in 300 replace it, which leaves
       // long stretches of steady input.
       if (what < 3) dragging = value;
-      for (int i = 0; i < 2; ++i) {
-        if (what == 3) rotations[i]->y_MaxLimit = limit;
-        else if (what == 4) rotations[i]->smoothValue = smooth;
-        else if (what == 5) rotations[i]->useSmoothness = !rotations[i]->useSmoothness;
-        else if (what == 6) rotations[i]->useLimits = !rotations[i]->useLimits;
-        else if (what == 7) cameras[i]->rotate({0, 20, 0});
+      for (Rig& each : rigs) {
+        if (what == 3) each.rotation->y_MaxLimit = limit;
+        else if (what == 4) each.rotation->smoothValue = smooth;
+        else if (what == 5) each.rotation->useSmoothness = !each.rotation->useSmoothness;
+        else if (what == 6) each.rotation->useLimits = !each.rotation->useLimits;
+        else if (what == 7) each.camera->rotate({0, 20, 0});
       }
-      engine.input().setAxisSource("Mouse X", "drag", dragging);
-      cameras[1]->setLocalPosition(cameras[1]->localPosition());  // worked out afresh
+      drag(dragging);
+      touched.camera->setLocalPosition(touched.camera->localPosition());  // worked out afresh
       // Taken after the push and before the frame, so that only a write made during the frame
       // raises it.
-      const uint32_t version = cameras[0]->transformVersion();
-      engine.fixedFrame();
-      passedOver += cameras[0]->transformVersion() == version;
-      ASSERT_EQ(cameras[0]->localRotation(), cameras[1]->localRotation()) << "frame " << frame;
+      const uint32_t version = settling.camera->transformVersion();
+      step();
+      passedOver += settling.camera->transformVersion() == version;
+      ASSERT_EQ(settling.camera->localRotation(), touched.camera->localRotation()) << "frame " << frame;
     }
     // Guards against a pass that proves nothing: had no frame been passed over, both cameras would
     // agree trivially.
     EXPECT_GT(passedOver, 500);  // the settled camera did pass frames over
-    engine.scenes().unloadAll();
+    engine->scenes().unloadAll();
   }
 }
 
